Saving over an existing file throws away the extended attributes the user has put on it, such as tags, comments or a note of where it came from. A direct write would leave them alone, but SafeFileWriter puts a new file in the old one's place, and that file takes only the mode, owner and group. A replaced regular file should keep its `user.` attributes, names and values alike, as far as the system lets the process read and set them, also when the document is opened through a symbolic link. Trouble with an attribute must not make a save fail.

SafeFileWriter replaces a file by renaming a fresh one over it, so whatever belongs to the old inode and is not carried across by hand is gone after the save. In `open`, the comment above `target` names what is carried: mode, owner and group. The block under `if (replacing)` hands the owner and group over with `fchown`, and its comment speaks of the mode being restored. Extended attributes live on the inode as well, and nothing there deals with them.

The effect is easy to state with an example. Take a document that carries `user.comment` with the five-byte value `draft`. Under the present lines `open` checks that the document can be opened for writing, closes that descriptor at once, and prepares a new file that gets the owner and group of the old one. After the rename the name leads to an inode without `user.comment`. The text is right and the comment is lost, with no error to tell anyone. An editor that writes into the existing file keeps the attribute, because the inode stays the same.

The scope should be the `user.` namespace and nothing wider. Those are the attributes that people and desktop programs set on their own files, and any process that may read and write a regular file may normally read and set them. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file receives, so copying them blindly from a text writer would be wrong. I therefore filter the list by the prefix and leave the rest to the system.

The right moment to read the attributes is the probe that `open` already makes. Both branches open the existing target with `O_RDWR` to refuse it as a direct write would, and then do nothing more with the descriptor. Reading through that descriptor means the attributes come from exactly the file that passed the check. It also settles the symbolic link question without extra code: the `followed` branch opens through the link and reaches the real file, while the `replaced` branch adds `O_NOFOLLOW` and only ever opens the name's own file.

I consider reading by path inside the `replacing` block instead, since that is a single place. It would need to choose between the following and the non-following form of each call according to `links`, and it would look the name up once more after the check. Using the descriptor is simpler. Because the probe now has a second job, having it twice becomes awkward, so I move it into one function, `probeTarget`, which takes the extra open flags and fills in the attributes. The refusal stays the same: the value of `errno`, or `EACCES` should `errno` be 0.

The system interface for attributes works in two steps. A call with size 0 answers how many bytes are needed, and a second call fills a buffer of that size. Another program can make the data grow between the two, in which case the second call fails with `ERANGE`. Listing names and reading a value share this pattern, so one small template, `readWhole`, serves both. It tries the pair up to 8 times and gives up on any other error.

If a value is 5 bytes long when its size is asked for and 12 bytes long when it is read, the first round fails with `ERANGE`, and the second asks again and gets all 12. If the value shrinks instead, the read succeeds with fewer bytes and the string is cut to what was read, so no padding of zero bytes ends up in the copy.

An empty value is legal and has to be told apart from one that cannot be read. That is why `readWhole` returns an optional string: an empty string is an attribute without bytes, and no string at all is a failure. A desktop program may use the mere presence of a name as a flag, so dropping empty values would be a real loss. An attribute that disappears between the listing and the reading yields no string and is skipped.

The list arrives as names that each end in a zero byte. Suppose it holds `security.selinux`, `user.comment` and `user.tags`, which makes 17, 13 and 10 bytes, 40 in all. The loop finds the first zero at position 16 and rejects that name for its prefix, continues at 17 and keeps `user.comment`, continues at 30 and keeps `user.tags`, and stops at 40. With `draft` and an empty value behind the two kept names, the new file receives both attributes, one of 5 bytes and one of none.

The order of setting matters. For a `user.` attribute the system checks the permissions of the inode and not how the descriptor was opened. A target that this process may write only through its group can have a mode that denies its owner writing. If the file cannot be given away, this process remains the owner of the new one and is shut out once that mode is applied. Setting the attributes before the owner and mode avoids this. The existing comment says that the owner goes first, which would no longer be true, so it has to say that the owner goes before the mode.

Failure to set an attribute should not stop the save. The block already treats ownership this way: when the full `fchown` is refused it tries the group alone and casts that result away. An attribute is worth less than the document's contents, and refusing to save because a tag does not fit would be a poor trade. Each attribute is set independently, so one that is refused does not take the others with it. On a file system without extended attributes the listing simply fails and the vector stays empty.

A few cases need no attributes, and they fall out naturally. A new name is never probed, and neither is a symbolic link that is replaced as a name, so the vector is empty in both cases. `replacing` stays false there too, so the step that sets attributes is not reached. This fits the comment about the mode: when a link is replaced, what it pointed to is left alone and lends nothing to the new file.

On the calling side, `FilePersistence.cpp`, `LineFileWriter.cpp` and `TextWriter.cpp` call `commit` and, in two of the three, turn a nonzero result into their own message. None of them has to change, because `open` keeps its signature and its error numbers and no attribute error is passed on. The needed headers are `sys/xattr.h`, which belongs to the same Linux interface the class already relies on, and the standard `optional`, `utility` and `vector`.

Tests should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both back with exact bytes. The same check is worth making through a symbolic link with `Links::followed`, and with nameless files turned off. With `Links::replaced` on a link, the new file should carry no `user.` attribute and the linked file should still have its own. Such tests first have to find out whether the test folder's file system accepts `user.` attributes, and skip themselves where it does not, since some temporary file systems refuse them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,91 @@
   return target.substr(0, target.size() - name.size()) + name.substr(0, keep);
 }
 
+// An extended attribute of a file: its full name, the namespace included, and its bytes, which
+// may be none at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the user: tags, comments, where a file came from. Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// How often attribute data that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 8;
+
+// All the bytes of a system call that fills a buffer and, given the size 0, answers the size it
+// needs. Nothing when the call fails; an empty string is data of no bytes.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Another program made the data longer since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none where the file system has no
+// attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes on an open file. One that cannot be read, or that is removed meanwhile,
+// is left out.
+std::vector<Attribute> readUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : userAttributeNames(fd)) {
+    std::optional<std::string> value = readWhole([fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is passed over and the others are
+// still set: what is being saved is worth more than a tag on it.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Opens an existing target as a direct write would, to learn whether it may be written, and
+// reads the user's attributes from the very file that was opened. 0, or the error number of why
+// it cannot be opened; attributes that cannot be read are no reason to refuse.
+int probeTarget(const std::string& path, int extraFlags, std::vector<Attribute>& attributes) {
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | extraFlags);
+  if (probe < 0) return errno != 0 ? errno : EACCES;
+  attributes = readUserAttributes(probe);
+  ::close(probe);
+  return 0;
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -56,14 +145,16 @@
   // is replaced as a name.
   struct stat target {};
   bool replacing = false;
+  // The user's attributes on that file, which the new one takes as well.
+  std::vector<Attribute> attributes;
   if (links == Links::followed) {
     // The new file replaces the old one by renaming, which a write-protected file or a folder
     // would not stop; refuse them here as a direct write would.
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-      const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-      if (probe < 0) return errno != 0 ? errno : EACCES;
-      ::close(probe);
+      // Through a link this opens, and reads the attributes of, the file it points to.
+      const int refusal = probeTarget(path, 0, attributes);
+      if (refusal != 0) return refusal;
     }
     // A linked file is replaced where it really is, so the link keeps pointing at it.
     if (std::filesystem::is_symlink(path, error)) {
@@ -79,9 +170,8 @@
       return EISDIR;
     } else if (S_ISREG(named.st_mode)) {
       // Refused as a direct write would be; opening only the name's own file, never a link's.
-      const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-      if (probe < 0) return errno != 0 ? errno : EACCES;
-      ::close(probe);
+      const int refusal = probeTarget(path, O_NOFOLLOW, attributes);
+      if (refusal != 0) return refusal;
       target = named;
       replacing = true;
     } else if (!S_ISLNK(named.st_mode)) {
@@ -93,8 +183,12 @@
   const int fd = createTemporary();
   if (fd < 0) return -fd;
   if (replacing) {
+    // The attributes go before the owner and the mode: the system checks the file's permissions,
+    // not the descriptor's, when one is set, and the target's mode may deny them to this process
+    // where it stays the owner.
+    writeUserAttributes(fd, attributes);
     // The file keeps who may read it: a private one stays private, a shared one shared. The
-    // owner goes first, since a change of owner clears the set-id bits the mode restores.
+    // owner goes before the mode, since a change of owner clears the set-id bits the mode restores.
     // Without the right to give the file away, the group alone may still be kept.
     if (::fchown(fd, target.st_uid, target.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
